A table whose time column holds times of day, such as 10:15:30 or 2024-03-05 10:15:30,5, is refused today, because only plain numbers count as times. Data loggers and spreadsheets commonly write such columns, so users must convert them by hand first.

Please accept times of day, alone or after an ISO or day.month.year date, the dated ones optionally with a UTC offset. Read them as seconds from the first data row, and say so on the error stream. Recordings without dates should run on past midnight. Tables with numeric times must read exactly as before.

The time of a table row currently goes through `field_number`, the same function that reads the signal. `take_row` calls it on `fields[table.x]` and on `fields[table.y]`, and if either is not a number the row ends in "Chyba pri cteni vstupnich dat na radku ..." with `EXIT_BAD_SAMPLE`. Nothing in that path knows about colons or dates, so a column of clock times fails on its first data row.

Take a table with the header `cas;u`, then `10:15:30;1,5` and `10:15:31;1,2`. Under the present lines the field `10:15:30` is not one whole number, so line 2 is reported as unreadable although nothing in it is ambiguous. Under the new lines the first row counts as 36930 seconds after midnight and becomes time 0, and the second row becomes time 1. The signal values 1.5 and 1.2 are read by `field_number` as before.

Without a header the refusal comes earlier. `table_start` counts names, numbers and blanks, and a first row such as `10:15:30;1,5` has one number and one field that is neither a number nor a name. The condition asks for at least two numbers, so the file is not recognised as a table at all. Both functions therefore have to learn about times of day.

I do not want to extend `field_number` itself. It also decides what a signal value is and what a column name is not, and a clock time in the signal column should stay an error. A separate `read_moment`, used only for the time column and for classifying the first row, keeps those meanings apart. The one thing the two share is the rule for a decimal comma, so I move that rule into `comma_is_point` and let both ask it.

The accepted forms are those with one reading. A time of day is h:mm:ss with an optional fraction. A date in front is either year-month-day or day.month.year, joined to the time by a blank or a `T`. Dates with slashes stay refused, since 3/5/2024 means different days in different countries. A bare `10:15` is also refused, because it could be minutes and seconds, but after a date it can only be hours and minutes, so there the seconds may be left out.

For the origin I count from the first data row instead of from midnight or from a calendar epoch. The size of a date has no meaning for an equation fitted to the signal, and a start at 0 is what `on_step_grid` needs in order to recognise a uniform grid. It also helps precision: a date expressed in seconds is a number in the tens of billions, which would use up digits that the fraction needs. For this reason `Moment` keeps whole seconds as an integer and the fraction as a separate `double`, and the subtraction happens on each part before they are added.

Recordings that run overnight need care when there is no date. If one row is at 23:59:59 and the next at 00:00:01, the raw seconds fall from 86399 to 1. `since_first` treats a drop of more than half a day as a passed midnight, so the second row counts as 86401 and lies 2 seconds after the first. The passed days accumulate in `clock.passed`, so a recording over several nights works, and each row costs only one comparison.

A smaller drop is left alone on purpose. If 10:15:31 is followed by 10:15:30, that is a disordered row, and adding a day would hide the mistake behind a gap of almost 24 hours. The time handed to `add_sample` then simply falls, and the existing check for times that do not rise should report it. Dated times get no midnight correction, because the date already settles the day.

Offsets from UTC are useful where the clocks change. The rows `2024-03-31T01:59:59+01:00` and `2024-03-31T03:00:00+02:00` are one second apart, although their wall-clock times differ by an hour and a second. `read_moment` subtracts the offset, so both land on the same scale and the difference comes out as 1. A trailing `Z` is an offset of zero.

The kind of time must not change within a table. The first data row decides whether the column holds numbers or times of day, and for times of day whether they carry a date and an offset. A later row of another kind fails with the same message and exit code as any other unreadable row. Accepting a mixture would mean guessing how a number relates to a clock, and the guess would quietly shift samples.

The header decision in `table_start` needs one precaution. A field such as `2024-03-05T10:15:30` contains a letter, so it counts as a name today, and a first row made only of such fields is a header. I count such a field both as a name and as a time, and I test for the header first with the unchanged formula. The row test then requires at least one number and at least two numbers and times together, which without any times is the old requirement of two numbers.

Users also have to know the unit, because every rate in the resulting equation is then per second. When the rows have been read without an error, `read_table` writes one line saying that time is counted in seconds from the sample on the given line. It goes to `err`, as the other messages here do. It appears only when the column held times of day, so a numeric table produces no new output.

Invalid values should fail and not roll over. `day_number` checks the month and the length of the month including leap years, so 30.2.2024 is no date, and `read_clock` rejects hour 24, minute 60 and second 60. `read_digits` demands an exact range of digits, which also keeps the integers small. The column number check in `column_named` uses its own digit lambda today. Since the parser needs the same test, both can use one `is_digit`.

Tests should pin the two-row example with and without its header, including the times 0 and 1 and the message on `err`. They should also cover the step over midnight giving 2, the offset change giving 1, a fraction with a decimal comma in a semicolon table, and a day.month.year date without seconds. On the refusing side I want a bare `10:15`, an impossible date, a clock time in the signal column, and a numeric row after a clock row, each ending in `EXIT_BAD_SAMPLE` under a header. A purely numeric table should give the same data and leave `err` without the new line.

@@ -37,6 +37,11 @@
 bool is_blank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// Reads the next number of the line in `ss`: blanks and tabs, then a number
@@ -194,12 +199,19 @@
     return fields;
 }
 
+/// Whether a comma in the field may stand for the decimal point: where the
+/// separator is ';' or the field is quoted.
+bool comma_is_point(const Field &f, char sep)
+{
+    return sep == ';' || f.quoted;
+}
+
 /// The number that the whole field is; a decimal comma stands for the point
-/// where the separator is ';' or the field is quoted.
+/// where comma_is_point says so.
 bool field_number(const Field &f, char sep, double &value)
 {
     std::string text = f.text;
-    if ((sep == ';' || f.quoted) && std::count(text.begin(), text.end(), ',') == 1 &&
+    if (comma_is_point(f, sep) && std::count(text.begin(), text.end(), ',') == 1 &&
         text.find('.') == std::string::npos)
         std::replace(text.begin(), text.end(), ',', '.');
     std::istringstream ss(text);
@@ -217,35 +229,227 @@
     return std::any_of(f.text.begin(), f.text.end(), letter) && !field_number(f, sep, value);
 }
 
-/// How a table lies: its separator, whether line 1 names its columns, and the
-/// columns of the time and of the signal.
+// ---- Times of day in the time column of a table.
+
+/// The seconds of a day.
+constexpr long long DAY = 24 * 60 * 60;
+
+/// A time of day, with or without its date.
+struct Moment {
+    /// What the field tells besides the time of day: nothing, its date, or
+    /// its date and the offset from UTC.
+    enum Kind { CLOCK, DATED, ZONED };
+    Kind kind = CLOCK;
+    /// The whole seconds since midnight (CLOCK) or since the start of year 1
+    /// (DATED; in UTC when ZONED), and the fraction of a second after them:
+    /// apart, so that a date takes no digits from the fraction.
+    long long second = 0;
+    double fraction = 0.0;
+};
+
+/// Reads a whole number of `least` to `most` digits at `pos` and moves `pos`
+/// behind it; false when there are fewer digits or more.
+bool read_digits(const std::string &text, size_t &pos, size_t least, size_t most, int &value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && is_digit(text[pos]) && pos - start < most)
+        value = 10 * value + (text[pos++] - '0');
+    return pos - start >= least && (pos == text.size() || !is_digit(text[pos]));
+}
+
+/// Moves `pos` behind the character `c`; false when `c` is not there.
+bool skip_char(const std::string &text, size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    pos++;
+    return true;
+}
+
+/// The days from the start of year 1 to the date; false when the calendar has
+/// no such date.
+bool day_number(int year, int month, int day, long long &days)
+{
+    static const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto length = [leap](int m) { return LENGTHS[m - 1] + (m == 2 && leap ? 1 : 0); };
+    if (day < 1 || day > length(month))
+        return false;
+    const long long past = year - 1;
+    days = 365 * past + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; m++)
+        days += length(m);
+    return true;
+}
+
+/// Reads the date that `text` starts with: year-month-day (ISO 8601) or
+/// day.month.year. Dates with slashes are none, as their order is unknown.
+bool read_date(const std::string &text, size_t &pos, long long &days)
+{
+    int year, month, day;
+    pos = 0;
+    if (read_digits(text, pos, 4, 4, year))
+        return skip_char(text, pos, '-') && read_digits(text, pos, 2, 2, month) && skip_char(text, pos, '-') &&
+               read_digits(text, pos, 2, 2, day) && day_number(year, month, day, days);
+    pos = 0;
+    return read_digits(text, pos, 1, 2, day) && skip_char(text, pos, '.') && read_digits(text, pos, 1, 2, month) &&
+           skip_char(text, pos, '.') && read_digits(text, pos, 4, 4, year) && day_number(year, month, day, days);
+}
+
+/// Reads the time of day at `pos`, h:mm:ss with or without a fraction of the
+/// second, and adds it to `m`.
+bool read_clock(const Field &f, char sep, size_t &pos, Moment &m)
+{
+    const std::string &text = f.text;
+    int hour, minute, second = 0;
+    if (!read_digits(text, pos, 1, 2, hour) || !skip_char(text, pos, ':') || !read_digits(text, pos, 2, 2, minute))
+        return false;
+    // "10:15" alone may be minutes and seconds; after a date it cannot.
+    const bool seconds = skip_char(text, pos, ':');
+    if (seconds ? !read_digits(text, pos, 2, 2, second) : m.kind == Moment::CLOCK)
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    m.second += 3600LL * hour + 60LL * minute + second;
+    if (!seconds || !(skip_char(text, pos, '.') || (comma_is_point(f, sep) && skip_char(text, pos, ','))))
+        return true;
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        pos++;
+    return pos > start && field_number(Field{"0." + text.substr(start, pos - start), false}, sep, m.fraction);
+}
+
+/// Reads the offset from UTC at `pos`: "Z", or hh:mm after its sign.
+bool read_offset(const std::string &text, size_t &pos, long long &offset)
+{
+    offset = 0;
+    if (skip_char(text, pos, 'Z'))
+        return true;
+    const bool west = skip_char(text, pos, '-');
+    int hours, minutes;
+    if ((!west && !skip_char(text, pos, '+')) || !read_digits(text, pos, 2, 2, hours) ||
+        !skip_char(text, pos, ':') || !read_digits(text, pos, 2, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (west ? -60 : 60) * (60LL * hours + minutes);
+    return true;
+}
+
+/// The time of day that the whole field is: alone, or after a date and a
+/// blank or 'T', then with or without an offset from UTC.
+bool read_moment(const Field &f, char sep, Moment &m)
+{
+    m = Moment();
+    size_t pos = 0;
+    long long days, offset;
+    if (read_date(f.text, pos, days)) {
+        m.kind = Moment::DATED;
+        m.second = days * DAY;
+        if (!skip_char(f.text, pos, 'T') && !skip_char(f.text, pos, ' '))
+            return false;
+    } else {
+        pos = 0;
+    }
+    if (!read_clock(f, sep, pos, m))
+        return false;
+    if (m.kind == Moment::DATED && pos < f.text.size()) {
+        if (!read_offset(f.text, pos, offset))
+            return false;
+        m.kind = Moment::ZONED;
+        m.second -= offset;
+    }
+    return pos == f.text.size();
+}
+
+/// How the times of day of a table's rows are counted.
+struct Clock {
+    /// Whether the time column holds times of day; if so, the time of the
+    /// first row of data and its line.
+    bool used = false;
+    Moment first;
+    size_t line = 0;
+    /// The seconds of the latest row, and those of the days that times
+    /// without a date have passed since the first row.
+    long long last = 0, passed = 0;
+};
+
+/// The seconds from the first row to `m`, the time of the next row. A time
+/// without a date that falls by more than half a day lies after midnight; one
+/// that falls by less is left to fall, for check_rising to report.
+double since_first(Moment m, Clock &clock)
+{
+    if (m.kind == Moment::CLOCK) {
+        m.second += clock.passed;
+        if (clock.last - m.second > DAY / 2) {
+            m.second += DAY;
+            clock.passed += DAY;
+        }
+    }
+    clock.last = m.second;
+    return static_cast<double>(m.second - clock.first.second) + (m.fraction - clock.first.fraction);
+}
+
+/// The time of the row on line `line`: a number, or the seconds since the
+/// first row when that one holds a time of day. False when the field is
+/// neither, or not of the kind of the first row.
+bool row_time(const Field &f, char sep, bool first_row, size_t line, Clock &clock, double &t)
+{
+    if (!clock.used && field_number(f, sep, t))
+        return true;
+    Moment m;
+    if ((!clock.used && !first_row) || !read_moment(f, sep, m))
+        return false;
+    if (first_row) {
+        clock.used = true;
+        clock.first = m;
+        clock.line = line;
+    }
+    if (m.kind != clock.first.kind)
+        return false;
+    t = since_first(m, clock);
+    return true;
+}
+
+/// How a table lies: its separator, whether line 1 names its columns, the
+/// columns of the time and of the signal, and how times of day are counted.
 struct Table {
     char sep = ';';
     bool header = false;
     std::vector<Field> first;
     size_t x = 0, y = 1;
+    Clock clock;
 };
 
 /// Whether line 1 makes the file a table: it holds ';' (else ',') and is a
-/// row of names (a header) or of numbers, blank fields aside.
+/// row of names (a header) or of numbers, among them times of day, blank
+/// fields aside.
 bool table_start(const std::string &line1, Table &table)
 {
     table.sep = line1.find(';') != std::string::npos ? ';' : ',';
     if (line1.find(table.sep) == std::string::npos)
         return false;
     table.first = split_fields(line1, table.sep);
-    size_t names = 0, numbers = 0, blanks = 0;
+    size_t names = 0, numbers = 0, times = 0, blanks = 0;
     for (const Field &f : table.first) {
         double value;
-        if (f.text.empty())
+        Moment moment;
+        if (f.text.empty()) {
             blanks++;
-        else if (field_number(f, table.sep, value))
+        } else if (field_number(f, table.sep, value)) {
             numbers++;
-        else if (is_name(f, table.sep))
-            names++;
+        } else {
+            // "2024-03-05T10:15:30" counts as both: a column may have that name.
+            if (is_name(f, table.sep))
+                names++;
+            if (read_moment(f, table.sep, moment))
+                times++;
+        }
     }
     table.header = names > 0 && names + blanks == table.first.size();
-    return table.header || (numbers >= 2 && numbers + blanks == table.first.size());
+    return table.header ||
+           (numbers >= 1 && numbers + times >= 2 && numbers + times + blanks == table.first.size());
 }
 
 const size_t NO_COLUMN = static_cast<size_t>(-1);
@@ -254,7 +458,7 @@
 size_t column_named(const std::string &choice, const Table &table)
 {
     if (!choice.empty() && choice.size() <= 9 &&
-        std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::all_of(choice.begin(), choice.end(), is_digit)) {
         const size_t n = std::stoul(choice);
         return n >= 1 && n <= table.first.size() ? n - 1 : NO_COLUMN;
     }
@@ -291,12 +495,14 @@
     return 0;
 }
 
-/// Takes the time and the signal of a row: the initial sample first, then the samples.
-int take_row(const std::vector<Field> &fields, const std::string &line, const Table &table, MeasuredData &data,
+/// Takes the time and the signal of a row: the initial sample first, then the
+/// samples. The initial sample settles whether the times are times of day.
+int take_row(const std::vector<Field> &fields, const std::string &line, Table &table, MeasuredData &data,
              Lines &lines, std::ostream &err)
 {
     double t, y;
-    if (std::max(table.x, table.y) >= fields.size() || !field_number(fields[table.x], table.sep, t) ||
+    if (std::max(table.x, table.y) >= fields.size() ||
+        !row_time(fields[table.x], table.sep, data.t_dane.empty(), lines.count, table.clock, t) ||
         !field_number(fields[table.y], table.sep, y)) {
         say(err, "Chyba pri cteni vstupnich dat na radku %zu: %s\n", lines.count, shown_line(line).c_str());
         return EXIT_BAD_SAMPLE;
@@ -308,7 +514,8 @@
 }
 
 /// Reads the rows of a table after its line 1; rows that hold nothing (an
-/// empty row of a spreadsheet) are skipped.
+/// empty row of a spreadsheet) are skipped. Says from which line times of day
+/// are counted, as the solution is then in seconds from there.
 int read_table(std::istream &in, const std::string &line1, Table &table, const DataChoices &choices,
                MeasuredData &data, Lines &lines, std::ostream &err)
 {
@@ -327,6 +534,8 @@
         err << "Chyba: tabulka musi obsahovat alespon dva radky s daty!\n" << std::flush;
         rc = EXIT_NO_SAMPLES;
     }
+    if (rc == 0 && table.clock.used)
+        say(err, "Cas tabulky se pocita v sekundach od vzorku na radku %zu\n", table.clock.line);
     return rc;
 }
 
